The text drawing code in hgeFont says the same things several times. The start of a line is worked out in two places in Render, the scale and proportion factors are written out separately for drawing and for measuring, and the setters for colour, depth and blend mode each carry their own walk over the letters with its null check. A correction to one copy can easily miss another, and then aligned text drifts from what is drawn. Please state each of these rules once. Glyph positions, measured widths and the public interface must stay exactly as they are.

Render makes one pass over all the bytes of the text, and that pass does two jobs. Most bytes are glyphs, which move fx along, but a '\n' moves y down and sets fx again. Because the first line has no '\n' in front of it, its start has to be computed before the loop, so lineStart is called once there and once more inside the newline branch. The two calls express the same rule, that a line begins where its alignment puts it.

The second repetition is the horizontal scaling. The pre width is multiplied by mScale and mProportion, the advance after the glyph is multiplied by both again, and GetStringWidth does the same to the width it gets from the face. Right and centred alignment depend on these agreeing, since lineStart subtracts a measured width from x and Render then fills that space with drawn advances. Nothing in the code ties the three expressions together.

The third is in SetColor, SetZ and SetBlendMode. Each stores its value and then loops over mLetters, skipping the null entries, to pass the value on to the sprites. Only the sprite call differs. lineStart also has a small repetition of its own, because the right and centre branches each ask GetStringWidth for the same first-line width.

For Render I want an outer loop over lines and an inner loop over the glyphs of one line. The outer loop calls lineStart at the current position, the inner loop runs until it meets '\n' or the terminating zero, and the code after it either stops or moves y down and steps past the break. This puts the single lineStart call where a line really begins, and the inner loop only deals with glyphs. A separate member function for drawing one line would be another way, but it would need a new declaration in the class, and the nested loop is short enough to read in place.

For the scaling I prefer a small file-local function that takes a width, the scale and the proportion. The tempting alternative is to compute mScale * mProportion once and multiply every width by it. That changes the grouping of the floating-point multiplication: today a width is multiplied by the scale first and the result by the proportion, and the combined factor can round differently in the last bit. The image font converts GetStringWidth results to int, so a value that lands just below a whole number would lose a pixel there. The function therefore keeps the present order of factors. The horizontal factor handed to RenderEx stays mScale * mProportion, because that is a factor and not a width.

For the setters, a file-local template that calls a function object for each non-null letter is enough. Passing a pointer to a member function looks shorter, but the sprite's SetColor and SetZ take a second corner parameter with a default, and defaults do not apply through a member pointer. Small lambdas call the sprites exactly as the loops do now, with the default corner.

Take Render at x 100 and y 10, centred, with the text "ab\nc", where each glyph is 10 wide, the pre widths, post widths and tracking are 0, the scale, proportion and spacing are 1, and mHeight is 20. Under the present code the first line measures 20, so a is drawn at 100 - 10 = 90 and b at 100. The '\n' raises y to 30, the rest measures 10, and c is drawn at 95. In the new form the outer loop computes 90 on its first turn and 95 on its second, with the same step to y 30 between them, so the three sprites land in the same places.

For the scaling, take a glyph with pre width 2, sprite width 10 and post width 1, with tracking 1, scale 2 and proportion 0.5. At present fx grows by 2 * 2 * 0.5 = 2 before the sprite and by 12 * 2 * 0.5 = 12 after it. The shared function receives 2 and then 12 and returns the same 2 and 12. GetStringWidth likewise hands the whole unscaled width to that function, so measuring and drawing now use one conversion.

The line loop has a few ends to get right. With an empty text lineStart still runs once and nothing is drawn, as now. With "a\n" the outer loop takes a second turn on the empty rest, finds the terminating zero at once and stops, which matches the present code computing a start for that empty line and then leaving the loop. With "a\n\nb" the inner loop is empty on the middle line and y still moves down twice. A byte for which glyphIndex returns -1 is skipped by continue, and since the increment sits in the inner for header, the loop still advances past it.

The alignment value needs care as well. Render masks it with HGETEXT_HORZMASK, which is 0x03, so 3 can reach lineStart although no constant has that value. Today 3 matches neither branch and x comes back unchanged, just as for HGETEXT_LEFT. If the early return tested only for HGETEXT_LEFT, 3 would fall through and be treated as centred. I therefore return x for anything that is neither right nor centre, and only then measure the width once. Left-aligned text still skips the measurement.

The comments have to move along with the code. The remark about measuring from just after the line break no longer fits a call that also serves the first line, so it should speak of the start of the line. The remark that the sprite cannot be null still holds and belongs next to the index check, although it can refer to the sprite without naming the array element.

Tests should pin results and not structure. The useful ones record the quads from a multi-line Render for left, right and centre alignment, with consecutive breaks and a trailing break, and with a scale and proportion other than 1. An alignment of 3 should give the same positions as HGETEXT_LEFT. For the setters, a check that every non-null GetSprite result carries the new colour, depth and blend mode, on a font that lacks some glyphs, covers both the walk and the null check. The existing expectations on GetStringWidth should hold unchanged, because the order of multiplication is kept.

@@ -21,6 +21,21 @@
     if (cut == std::string::npos) cut = fontPath.rfind('/');
     if (cut == std::string::npos) return name;
     return fontPath.substr(0, cut + 1) + name;
+}
+
+// A width in font pixels as it appears on the screen. Render and GetStringWidth both convert here,
+// so alignment and drawing cannot disagree; the order of the factors decides the rounding.
+float drawnWidth(float width, float scale, float proportion)
+{
+    return width * scale * proportion;
+}
+
+// Calls change with the sprite of each defined glyph; the other letters are null.
+template <typename Change>
+void forEachLetter(hgeSprite* const (&letters)[256], Change change)
+{
+    for (hgeSprite* letter : letters)
+        if (letter) change(*letter);
 }
 
 }  // namespace
@@ -74,58 +89,60 @@
 
 float hgeFont::lineStart(float x, int align, const char* text) const
 {
-    if (align == HGETEXT_RIGHT) return x - GetStringWidth(text, false);
+    // The mask in Render also lets 3 through, which is drawn like HGETEXT_LEFT.
+    if (align != HGETEXT_RIGHT && align != HGETEXT_CENTER) return x;
+    const float width = GetStringWidth(text, false);
+    if (align == HGETEXT_RIGHT) return x - width;
     // Half a width of 25 is 12.5, cut to 12, which keeps centred text on whole pixels when x is
     // whole.
-    if (align == HGETEXT_CENTER) return x - hgeFontFace::whole(GetStringWidth(text, false) / 2.0f);
-    return x;
+    return x - hgeFontFace::whole(width / 2.0f);
 }
 
 void hgeFont::Render(float x, float y, int align, const char* text)
 {
     align &= HGETEXT_HORZMASK;
-    float fx = lineStart(x, align, text);
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n') {
-            y += hgeFontFace::whole(mHeight * mScale * mSpacing);
-            // The width is measured from just after the line break up to the next one, so each
-            // line is aligned by itself.
-            fx = lineStart(x, align, c + 1);
-            continue;
+    const char* c = text;
+    while (true) {
+        // The width is measured from the start of this line up to the next line break, so each
+        // line is aligned by itself.
+        float fx = lineStart(x, align, c);
+        for (; *c && *c != '\n'; ++c) {
+            const int i = glyphIndex(static_cast<unsigned char>(*c));
+            // An index of 0 or more means a defined glyph, for which the constructor made a
+            // sprite, so letter is not null below.
+            if (i < 0) continue;
+            hgeSprite* letter = mLetters[i];
+            fx += drawnWidth(mPre[i], mScale, mProportion);
+            letter->RenderEx(fx, y, mRot, mScale * mProportion, mScale);
+            fx += drawnWidth(letter->GetWidth() + mPost[i] + mTracking, mScale, mProportion);
         }
-        const int i = glyphIndex(static_cast<unsigned char>(*c));
-        // An index of 0 or more means a defined glyph, for which the constructor made a sprite, so
-        // mLetters[i] is not null below.
-        if (i < 0) continue;
-        fx += mPre[i] * mScale * mProportion;
-        mLetters[i]->RenderEx(fx, y, mRot, mScale * mProportion, mScale);
-        fx += (mLetters[i]->GetWidth() + mPost[i] + mTracking) * mScale * mProportion;
+        if (!*c) break;
+        // Past the line break, which may leave an empty last line.
+        ++c;
+        y += hgeFontFace::whole(mHeight * mScale * mSpacing);
     }
 }
 
 float hgeFont::GetStringWidth(const char* text, bool multiline) const
 {
     if (!mFace) return 0.0f;
-    return mFace->stringWidth(text, multiline, mTracking) * mScale * mProportion;
+    return drawnWidth(mFace->stringWidth(text, multiline, mTracking), mScale, mProportion);
 }
 
 void hgeFont::SetColor(DWORD color)
 {
     mColor = color;
-    for (hgeSprite* letter : mLetters)
-        if (letter) letter->SetColor(color);
+    forEachLetter(mLetters, [color](hgeSprite& letter) { letter.SetColor(color); });
 }
 
 void hgeFont::SetZ(float z)
 {
     mZ = z;
-    for (hgeSprite* letter : mLetters)
-        if (letter) letter->SetZ(z);
+    forEachLetter(mLetters, [z](hgeSprite& letter) { letter.SetZ(z); });
 }
 
 void hgeFont::SetBlendMode(int blend)
 {
     mBlend = blend;
-    for (hgeSprite* letter : mLetters)
-        if (letter) letter->SetBlendMode(blend);
+    forEachLetter(mLetters, [blend](hgeSprite& letter) { letter.SetBlendMode(blend); });
 }
